The form tests check modes only in desktop sessions, and their login form is always the default one. Nothing here shows that a class gets its modes from the session rather than from being a particular class. Please extend the form mode checks to mobile sessions without a login form, and to desktop login sessions with another login form class. Also confirm that the web form carries the same modes as its form and that making a form leaves the master form in place. A login form of another class should lead to the main form on mrOk, just as the default one does.

The mode test is driven by a table. Each row gives a label, a Login flag, the form to look at and the expected modes. The only thing a row can say about the session is c.Login, because the session comes from Open(c.Login). Every session under test is therefore a desktop one, and a session with a login form uses the fixture's default login class, TTestLoginForm.

That is thin for a test named after following the session's main and login classes. A single login class cannot tell "this is the session's login class" from "this is TTestLoginForm". The same goes for the main class: a mobile session has TTestMobileMainForm as its main form, and no row says that this class gets fmMain and fmMaster there. The fixture's Open already accepts a Mobile flag and a LoginClass, so the means exist and the table just does not use them.

I add two members to Case, Mobile and LoginClass, and pass them on to Open. Both have default values, false and nullptr, which are also Open's own defaults. The existing rows therefore stay as they are and open the same sessions as before. The alternative is a separate test for mobile sessions and another for a chosen login class, but those would repeat the switch and all the shared checks on the owner, the application object and the form list. Extra rows get those checks without more code.

The clearest pair of rows concerns TTestOtherForm. Today the row "any other class" makes it in a session without login and expects the empty mode set. The new row "login form of another class" passes TTestOtherForm as LoginClass with Login true, so the first form of that session is a TTestOtherForm and is expected to have {fmLogin, fmMaster}. One class with two different results shows that the session decides. With the present call, Open(true) can only give a TTestLoginForm as the first form, so this situation cannot be written as a row.

The reverse matters as well. I add kLoginClass to the enum, which makes a TTestLoginForm in a session where it is not the login class. One row does so in a session without login, the other in a session whose login class is TTestOtherForm, and both expect no modes. A further row makes the main form after a login form of another class and expects {fmMain}, the same as after the default login form.

For mobile there are two rows, both without login. The first form must have {fmMain, fmMaster}, and a form of any other class must have no modes. For the second row the kOther branch makes a TTestFloatingForm when c.Mobile is set, because a desktop form is the wrong kind for a mobile session. I leave mobile login sessions out, since the fixture's default login class is a desktop form and that combination needs a decision of its own. I place the rows without login ahead of the login rows, which keeps the table in its present order of no login first.

The shared checks also grow. So far the test reads FormMode() from the form proxy only, while the web form has its own GetFormMode() and is created with the modes that the proxy computed. Comparing both with c.Modes catches the two drifting apart. IsMobileSession() and IsMobileForm() must both equal c.Mobile. Without them, a mobile row that silently opened a desktop session could still pass on its modes alone.

I also compare module->MasterForm() with the form under test. The result must be true exactly when c.Form is kFirst, since that branch takes the master form that Open made. For every form made afterwards it must be false. This pins that a later form does not take over as master, including the main form made while the login form is the master, where an error would be easiest to overlook.

The modes are only half of what a login class does; the other half is what happens when the form closes. I add a short test that opens a session with TTestOtherForm as the login class and confirms that the master form really is of that class. It then closes the form with mrOk. WaitLogin must go from true to false, the module's main form must be a TTestMainForm with {fmMain} that is showing, and one component must wait for clean-up. These are the results I expect for the default login form too, because both classes are plain subclasses of TTestWebForm.

I keep this as its own test instead of a loop around the existing mrOk test, so a failure names the chosen class directly and the default case stays readable. The comments at the top of the file and above the mode test describe which sessions are opened and which rule applies, so they need to mention the chosen login class and the mobile session. No production code or fixture changes are needed, because all the new checks use public members that already exist.

@@ -1,8 +1,9 @@
 /*
  * Tests how base forms in a GUI session get their modes, owners, names, bounds and lifetime, and
  * how closing the login or main form steers the session. Each test opens its own session with
- * Open, optionally with a login form, and then either takes the module's master or main form or
- * makes a new one with Make. Calls that change a form run inside InSession, and browser events
+ * Open, optionally with a login form (of a chosen class if need be) or as a mobile session, and then
+ * either takes the module's master or main form or makes a new one with Make. Calls that change a
+ * form run inside InSession, and browser events
  * arrive through Event. The checks read session and module state afterwards: the forms list, the
  * clean-up count, WaitLogin, Restarted, Frozen and IsStale.
  */
@@ -22,25 +23,38 @@
 // Each case opens a fresh session, so forms from one case never count in another. Without login,
 // the master form is both fmMain and fmMaster. With login, the first form is fmLogin and fmMaster,
 // and a main-class form made later gets only fmMain. A second main-class instance gets no modes,
-// and neither does any other class.
+// and neither does any other class. The session decides which class is which: a class that is an
+// ordinary form in one session is the login form of another that names it as its login class, and
+// the default login class gets no modes where it is not the login class. A mobile session follows
+// the same rule with its own main class.
 TEST_F(WebFormTest, FormModesFollowTheSessionsMainAndLoginClasses) {
-  enum Which { kFirst, kSecondMain, kOther, kMainAfterLogin };
+  enum Which { kFirst, kSecondMain, kOther, kLoginClass, kMainAfterLogin };
   struct Case {
     const char* Label;
     bool Login;
     Which Form;
     TZolFormModes Modes;
+    bool Mobile = false;
+    // The session's login form class; null for the default one, TTestLoginForm.
+    plat::TClass LoginClass = nullptr;
   };
   const Case cases[] = {
       {"main form of a session without login", false, kFirst, {fmMain, fmMaster}},
       {"second instance of the main class", false, kSecondMain, {}},
       {"any other class", false, kOther, {}},
+      {"default login class in a session without login", false, kLoginClass, {}},
+      {"main form of a mobile session", false, kFirst, {fmMain, fmMaster}, true},
+      {"any other class in a mobile session", false, kOther, {}, true},
       {"login form", true, kFirst, {fmLogin, fmMaster}},
       {"main form after the login form", true, kMainAfterLogin, {fmMain}},
+      {"login form of another class", true, kFirst, {fmLogin, fmMaster}, false, TTestOtherForm::StaticClass()},
+      {"default login class beside another one", true, kLoginClass, {}, false, TTestOtherForm::StaticClass()},
+      {"main form after a login form of another class", true, kMainAfterLogin, {fmMain}, false,
+       TTestOtherForm::StaticClass()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Label);
-    TZolGUISession* session = Open(c.Login);
+    TZolGUISession* session = Open(c.Login, c.Mobile, c.LoginClass);
     ASSERT_NE(session, nullptr);
     TZolGUIMainModule* module = session->ZolMainModule();
     ASSERT_NE(module, nullptr);
@@ -60,7 +74,14 @@
       break;
     }
     case kOther:
-      form = Make<TTestOtherForm>(session);
+      // A form of the session's own kind.
+      if (c.Mobile)
+        form = Make<TTestFloatingForm>(session);
+      else
+        form = Make<TTestOtherForm>(session);
+      break;
+    case kLoginClass:
+      form = Make<TTestLoginForm>(session);
       break;
     case kMainAfterLogin:
       // In a login session the login form is the master, so this main-class form is the first one
@@ -70,6 +91,12 @@
     }
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->FormMode(), c.Modes);
+    // The web form has the modes that its form proxy computed.
+    EXPECT_EQ(form->WebForm()->GetFormMode(), c.Modes);
+    // A form made after the first one does not take over as the master form.
+    EXPECT_EQ(module->MasterForm() == form, c.Form == kFirst);
+    EXPECT_EQ(session->IsMobileSession(), c.Mobile);
+    EXPECT_EQ(form->IsMobileForm(), c.Mobile);
     EXPECT_TRUE(form->WebMode());
     EXPECT_TRUE(Listed(session, form));
     EXPECT_EQ(form->WebForm()->Owner(), form);
@@ -182,6 +209,21 @@
   EXPECT_EQ(main->FormMode(), TZolFormModes{fmMain});
   EXPECT_TRUE(main->WebForm()->Showing());
   // The login form goes at the end of the request.
+  EXPECT_EQ(session->CleanupCount(), 1);
+}
+
+TEST_F(WebFormTest, ALoginFormOfAnotherClassLeadsToTheMainFormToo) {
+  TZolGUISession* session = Open(true, false, TTestOtherForm::StaticClass());
+  TZolGUIMainModule* module = session->ZolMainModule();
+  auto* login = plat::ObjectAs<TTestOtherForm>(module->MasterForm());
+  ASSERT_NE(login, nullptr);
+  EXPECT_TRUE(session->WaitLogin());
+  InSession(session, [&] { login->SetModalResult(plat::mrOk); });
+  EXPECT_FALSE(session->WaitLogin());
+  auto* main = plat::ObjectAs<TTestMainForm>(module->MainForm());
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(main->FormMode(), TZolFormModes{fmMain});
+  EXPECT_TRUE(main->WebForm()->Showing());
   EXPECT_EQ(session->CleanupCount(), 1);
 }
 
